Dropping a record's payloads goes through its previews twice, and looks each one up for a side file even when the library has no image folder. Flushing many deleted items repeats that work per record. Make this cleanup cheaper, with the same files and cached bitmaps going away.

KillPayloads ends with two passes over the same container. RemoveExternals fetches ItemPreviews, steps through it with EntryAt, looks up each preview by number and asks PreviewPath for a file to delete. KillPayloads then fetches ItemPreviews again and steps through the same entries just to call Forget on the bitmap cache. The flush code calls KillPayloads for a record, so clearing out a large part of a library probably pays for both passes once per deleted item. The lookups are also wasted when imagePath is empty, because a preview file can only lie in that folder and PreviewPath gives no path without it.

I want one walk that does both jobs. The helper already has the preview number that Forget needs, so the cache call can move into its loop, and the helper gets a name that covers both duties. I test imagePath once before the loop and skip only the preview lookup when it is empty. Returning early from the helper for an empty folder would be simpler, but it would also skip the bitmaps, which have to be forgotten wherever the pictures are stored. Keeping two loops and adding the early return would help only libraries without a folder.

Take a record with previews 1, 2 and 3. Today each loop calls EntryAt four times, counting the call that fails at the end, so there are eight calls, two fetches of ItemPreviews and three preview lookups. The single walk makes four EntryAt calls and one fetch. It still does the three lookups when imagePath is set, and none when it is empty. Forget runs three times in every case.

Forget must stay outside the condition on the preview, since an entry that is not a container has its number forgotten today as well. Within one entry the file still goes before the bitmap, although deletions and Forget calls now alternate between entries. If ItemPreviews cannot be fetched for lack of memory, there is no second fetch that might still succeed, which I accept for a best-effort cleanup. A test should store bitmaps for a record with an empty imagePath and check that they are gone afterwards. It should also cover a library with a folder, where the files must disappear too, and an entry that is not a container.

@@ -22,18 +22,25 @@
     return previews ? previews->FindContainer(number) : nullptr;
 }
 
-void RemoveExternals(LibraryState& library, ItemRecord& record)
+// Deletes the record's side files and drops the cached bitmaps of its previews, in one walk.
+void RemoveExternalsAndBitmaps(LibraryState& library, ItemRecord& record)
 {
     FilePath path;
     if (DataPath(library, record, path))
         (void)RemoveFile(path);
+    // PreviewPath gives no path without this folder, so no preview is looked up then.
+    const bool hasFolder = !library.imagePath.IsEmpty();
     const BaseContainer* previews = record.values.GetContainer(ItemPreviews);
     int32_t number = 0, type = 0;
     // EntryAt yields the key (the preview number) and value type at each place, and fails past the
     // last one.
-    for (int32_t place = 0; previews && previews->EntryAt(place, number, type); place++)
-        if (const BaseContainer* preview = previews->GetContainer(number); preview && PreviewPath(library, *preview, path))
+    for (int32_t place = 0; previews && previews->EntryAt(place, number, type); place++) {
+        const BaseContainer* preview = hasFolder ? previews->GetContainer(number) : nullptr;
+        if (preview && PreviewPath(library, *preview, path))
             (void)RemoveFile(path);
+        // Every preview number is forgotten, including entries that are not containers.
+        (void)library.bitmapCache.Forget(record.id, number);
+    }
 }
 
 } // namespace
@@ -126,12 +133,7 @@
             if (IsPayload(library.file, length, library, payload, header))
                 (void)InvalidateChunk(library.file, payload.offset, header.tag);
     }
-    RemoveExternals(library, record);
-    const BaseContainer* previews = record.values.GetContainer(ItemPreviews);
-    int32_t number = 0, type = 0;
-    // Every preview number is forgotten, including entries that are not containers.
-    for (int32_t place = 0; previews && previews->EntryAt(place, number, type); place++)
-        (void)library.bitmapCache.Forget(record.id, number);
+    RemoveExternalsAndBitmaps(library, record);
 }
 
 } // namespace browser
